With the JSON form of `show`, collecting the users of the asked objects does more work than it needs to. Each user gets a separately allocated name. When several operands resolve to the same object, that name is built and stored again for every one of them. When no object was found, the whole dictionary is still walked for references that cannot matter. On a large model with heavily used classes, this costs time and memory before any output is written. Please make this step cheaper, and keep the JSON exactly the same, including the order of the users.

The JSON branch needs the users of each asked object before it can write anything, and `UsersOf` gathers them with one call of `ForEachReference`. One pass is the right shape, because asking for users object by object would repeat the walk for every operand. The waste is in what happens around the pass and inside its callback, so that is where I want to work.

The first cost is the name. For every reference that hits an asked object, the callback calls `QualifiedName(reference.from)` and stores the resulting `std::string` in a `User`. A qualified name runs through all owners, so it is often longer than what a standard string keeps inside itself. Such a name then needs its own heap allocation. A class that hundreds of attributes point at causes hundreds of these small allocations, and all of them live until the document is written.

The second cost is repetition. The map takes a UUID to a list of indexes, because several operands can resolve to one object, for example once by name and once by UUID. The callback then loops over these indexes and builds the name and the tag again on each turn. The results are identical, since `reference.from` does not change within the loop.

The third cost is the walk when there is nothing to look for. If `objects` is empty, the map is empty too, every lookup fails, and the callback returns each time. The walk is linear in the model, so a call in which every operand was refused still pays for all references of the loaded packages, only to return an empty vector.

For the names I want one shared text. `Model.h` already offers `AppendQualifiedName`, which appends to a string that the caller owns, so every name can go behind the previous one in a single buffer. That buffer grows geometrically and needs only a few allocations in total, instead of one per long name. `User` then holds where its name begins and how long it is, next to the tag and the kind of reference. It owns no memory any more, so moving users when a list grows becomes a plain copy.

I store offsets rather than a `std::string_view` in `User`, because the buffer moves whenever it grows during the walk, and views taken earlier would dangle. The view is made only in `NameOf`, when the names are written. By then the walk is over and the text no longer changes. `json.Text` takes a `std::string_view`, so the writer needs no copy of the name.

For repeated objects, I give each distinct UUID one list and let each asked object remember which list is its own. `try_emplace` with the current size of the map as the value does this in one lookup: a new UUID gets the next number, and a known one returns the number it already has. An alternative is to keep a list per asked object and build the name once before the inner loop. That would save the repeated name, but it would still store every user once per operand, so sharing the list is better and also removes the inner loop.

Take an example in which `Items::Part` is asked for twice, and two objects refer to it: `Items::Box::content` and `Items::Bolt`. Today the map holds one UUID with the indexes 0 and 1, `QualifiedName` runs four times, and four `User` objects are stored. With the new lines both operands point at list 0, and two names are appended. The shared text is 30 characters long: the first user begins at 0 with 19 characters, the second begins at 19 with 11. `Of(0)` and `Of(1)` return the same list, so both JSON objects still show the same two users in the same order.

Now take a call in which no operand was found. Today `UsersOf` walks every reference and returns an empty vector. With the new lines it returns before the map is built and before the walk starts. The loop in `WriteJson` runs zero times, so `Of` is never called on the empty result, and the document still has an empty `objects` array.

Some details must not shift. An object without users must keep its empty `referredToBy` array, so I size `lists` by the number of distinct UUIDs before the walk instead of creating a list on the first hit. Users are still appended in the order of the walk, so their order within an object stays. A UUID may be empty, and objects with an empty one already fall under the same key today; the grouping by UUID keeps that as it is. I also rely on `AppendQualifiedName` adding the same characters to a filled string as to an empty one. Its description says so, but its body still has to be checked for a test of whether the string is empty.

The rest follows from the new result type. `WriteObject` needs the shared names as well as the list, so it takes the whole `Users` and the index of its object. `WriteJson` passes both. These functions sit in the unnamed namespace, so no other source is affected. The comment at the top should mention the shared names and lists, and I include `<cstddef>` and `<string_view>` directly, since the new struct depends on both.

A test should compare the complete JSON text, because the point is that it does not change. Useful cases are one object with several users, the same object asked for by name and by UUID, an object that nobody refers to, and a call whose only operand does not exist. The second case should show equal `referredToBy` arrays under different `asked` values. A case with neighbouring names of different lengths would catch a wrong offset, because a piece of one name would then appear in the next. I would not put a time limit into a test; the saving follows from the number of names built and stored, and from the skipped walk.

@@ -3,10 +3,13 @@
  * It then either prints each object's text sheet, with a blank line between sheets, or writes one
  * JSON document. In JSON, each object carries what was asked, its name, kind, full dump and the
  * objects that refer to it. UsersOf finds those referrers for all objects in a single pass over
- * every reference in the dictionary.
+ * every reference in the dictionary. It keeps their names in one shared text, and an object that
+ * was asked for more than once has one list of referrers.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,37 +25,60 @@
 namespace tool {
 namespace {
 
-/// Somebody who refers to an object that is shown.
+/// Somebody who refers to an object that is shown. Its name is a piece of Users::names, so that
+/// it needs no memory of its own.
 struct User {
-    std::string name;
+    std::size_t nameBegin;
+    std::size_t nameSize;
     std::string_view kind;
     ReferenceKind way;
 };
 
-/// \returns the users of each object, in the order of the objects, by one walk.
-std::vector<std::vector<User>> UsersOf(const zandic::Dictionary& dictionary,
-                                       const std::vector<AskedObject>& objects) {
-    // Several asked objects can resolve to the same object, so each UUID maps to a list of indexes
-    // and every one of them gets the user.
-    UuidMap<std::vector<std::size_t>> places;
-    for (std::size_t index = 0; index < objects.size(); ++index) {
-        places[zandic::Uuid(*objects[index].object)].push_back(index);
+/// The users of all objects that are shown.
+struct Users {
+    std::string names;                     ///< of all users, one behind the other
+    std::vector<std::vector<User>> lists;  ///< one for each different object
+    std::vector<std::size_t> listOf;       ///< for each asked object, its place in lists
+
+    /// \returns the users of the asked object at that index.
+    const std::vector<User>& Of(std::size_t index) const { return lists[listOf[index]]; }
+
+    /// \returns the name of a user; valid until names changes.
+    std::string_view NameOf(const User& user) const {
+        return std::string_view(names).substr(user.nameBegin, user.nameSize);
     }
-    // One list per asked object, index-aligned with objects, so an object with no users still gets
-    // an empty list.
-    std::vector<std::vector<User>> users(objects.size());
+};
+
+/// \returns the users of the objects, by one walk; by none when there are no objects.
+Users UsersOf(const zandic::Dictionary& dictionary, const std::vector<AskedObject>& objects) {
+    Users users;
+    if (objects.empty()) return users;
+    // Several asked objects can resolve to the same object. They share one list, so that each user
+    // is named and stored once.
+    UuidMap<std::size_t> places;
+    places.reserve(objects.size());
+    users.listOf.reserve(objects.size());
+    for (const AskedObject& each : objects) {
+        const std::size_t next = places.size();
+        users.listOf.push_back(places.try_emplace(zandic::Uuid(*each.object), next).first->second);
+    }
+    // Made before the walk, so an object with no users still gets an empty list.
+    users.lists.resize(places.size());
     ForEachReference(dictionary, [&](const Reference& reference) {
         const auto found = places.find(zandic::Uuid(reference.to));
         // References to objects that were not asked for are dropped.
         if (found == places.end()) return;
-        for (const std::size_t index : found->second) {
-            users[index].push_back({QualifiedName(reference.from), TagOf(reference.from), reference.kind});
-        }
+        // Kept as a position, not as a view: the text moves while it grows.
+        const std::size_t begin = users.names.size();
+        AppendQualifiedName(reference.from, users.names);
+        users.lists[found->second].push_back(
+            {begin, users.names.size() - begin, TagOf(reference.from), reference.kind});
     });
     return users;
 }
 
-void WriteObject(const AskedObject& asked, const std::vector<User>& users, JsonWriter& json) {
+/// \param index the place of \p asked among the asked objects.
+void WriteObject(const AskedObject& asked, const Users& users, std::size_t index, JsonWriter& json) {
     json.BeginObject();
     json.Key("asked");
     json.Text(asked.asked);
@@ -64,10 +90,10 @@
     DumpObject(json, *asked.object);
     json.Key("referredToBy");
     json.BeginArray();
-    for (const User& user : users) {
+    for (const User& user : users.Of(index)) {
         json.BeginObject();
         json.Key("name");
-        json.Text(user.name);
+        json.Text(users.NameOf(user));
         json.Key("kind");
         json.Text(user.kind);
         json.Key("as");
@@ -80,13 +106,13 @@
 
 void WriteJson(const zandic::Dictionary& dictionary, const std::vector<AskedObject>& objects,
                Output& output) {
-    const std::vector<std::vector<User>> users = UsersOf(dictionary, objects);
+    const Users users = UsersOf(dictionary, objects);
     JsonWriter json(output);
     json.BeginObject();
     json.Key("objects");
     json.BeginArray();
     for (std::size_t index = 0; index < objects.size(); ++index) {
-        WriteObject(objects[index], users[index], json);
+        WriteObject(objects[index], users, index, json);
     }
     json.EndArray();
     json.EndObject();
